Seeking while music sounds makes the output jump within a single sample. When the player asks for sounding voices to be cut, the piano's voices stop dead at the start of the next period. When a seek moves a recording that keeps playing, its new position follows the old one with no transition. Either jump can be heard as a click, which is unpleasant when scrubbing through a song. Both should be smoothed over a few milliseconds inside the period that handles the change. The cut must still be complete after that period, and the callback must still not allocate on this path.

The player tells the render callback about a jump through two counters. A changed `reset_count` means that sounding voices must be cut, and a changed `seek_count` means that the recording must be re-aligned. `run_clock` handles the first with `state.voices.clear()` and passes the second on to the recording renderer in the `RecordingPeriod`. Neither path considers how the first new sample relates to the last one that was played.

For the piano this is a plain discontinuity. The output buffers are zeroed at the start of the period, and the cleared voices no longer add to them. If the voices summed to 0.4 at the last frame of the previous period, their contribution is 0 at the next frame. A step of that size between two neighbouring samples has energy across the whole spectrum, so it is heard as a click. The reverb input takes the same step.

For the recording the old and new positions meet at the period boundary. If the recording ended the previous period at 0.4 and the new position starts at -0.3, the mix moves by 0.7 in one sample. The renderer may soften its own restart, which still has to be checked, but the code here does not rely on that and does nothing about it. A correction based on the measured jump is small when the jump is small, so it does no harm if the renderer already behaves well.

The voices are the simpler half, because they still exist when the cut is noticed. I can render them a little further, fade that stretch to zero and only then clear them. `render_voices` adds into whatever spans it receives, so giving it the first few milliseconds of `state.left` and `state.right` is enough. Those buffers are still all zero at that moment, so the fade can be applied to them directly and no scratch buffer is needed.

The order matters here. The fade has to run before `run_piano`, because previews and newly scheduled notes must start at full level and must not be scaled by the fade of the old voices. Clearing before `run_piano` also means that the new notes find an empty voice list, as they do now, so the cut voices do not take up room or cause any stealing.

I considered leaving the cut voices in the list and letting their own envelope release them over several periods. That would give a full-length fade even with very short periods. However, it would mean changing the envelope fields of `Voice` from here, and the voices would still be in the list when the period ends. Whoever asks for a cut probably expects the list to be empty of old voices after the next period, so I keep the whole fade inside one period.

The recording needs a different method, because its old position is gone once the renderer has re-aligned. What remains is the previous period's output: `state.rec_left` and `state.rec_right` still hold it until `reset_buffer` overwrites them. I therefore read their last frame before the reset. After the renderer has run, I add the difference between that frame and the first new frame, weighted by a ramp that falls from 1 to zero. The waveform then starts where the old one ended and settles onto the new one. A true crossfade would need the renderer to produce both positions, which its interface does not offer.

Five milliseconds is a sensible length. At 48000 Hz it is 240 frames, which removes the step while the seek still feels immediate. When the period is shorter than that, the ramp takes the whole period, so it is steeper but still ends at the boundary. The ramp is linear, `1 - i / length`, so it is exactly 1 at the first frame and one step above zero at the last frame.

With the recording example, the present lines output 0.4 and then -0.3. With the ramp the difference is 0.7, so the first new frame becomes 0.4. At frame 120 the new signal carries an extra 0.35, and at frame 239 the extra is about 0.003. In the piano example, a voice sum that would stay near 0.4 starts the period at about 0.4, is near 0.2 at frame 120 and is gone from frame 240 on, whereas today it is 0 from the first frame.

There is one case where the recording should not be touched. If playback was paused or the piano was the source, the previous recording buffers are zero and there is no old sound to join. Starting the recording after a seek then behaves as it does today, at its own level from the first frame. I test for both channels of the last frame being zero. A sounding recording could hit exactly zero on both sides at that frame, but then it only loses the smoothing for that one seek.

The piano has a similar exception. `run_piano` returns early when there is no soundfont and renders no voices, so any voices left in the list are silent at that time. Fading them would briefly make them audible again. The fade therefore runs only when the soundfont cell holds something, and the clear happens in either case.

`run_clock` currently returns one bool, and the caller now needs three facts: whether the clock ran, whether voices must be cut, and whether the recording moved. A small struct local to this file carries them. The recording flag has to be computed while the lock is held and before `render` is called, because the renderer receives a pointer to `last_seek_count` and probably updates it. The cut flag has to be returned on the paused path as well, since a seek while paused can still cut voices that are ringing out. Moving the clear out of `run_clock` also means that neither the fade nor the release of the voices' sample references takes place under the player's lock.

The later stages need no change. The faded voices pass through the reverb like any other piano sound, and the corrected recording is still mixed after the reverb. The correction can briefly push the recording beyond its normal range, but the limiter runs on the sum afterwards. `follow_silence` still gets the same clock flag and finds an empty list after a cut unless new notes started. It may count an otherwise silent period as sounding because of the fade, which is correct, because something did sound.

A test should start a voice, render a period, raise `reset_count` and render again. It should find `voices` empty, a first sample close to the previous one, and no direct contribution from the cut voice after the fade. A second test should use a fake renderer that returns 0.4 and then -0.3 after `seek_count` changes, and check that the first recording frame is 0.4 and that frames from 240 on are untouched at 48000 Hz. It is also worth pinning that a recording started from silence after a seek keeps its first frame unchanged. `render_audio` keeps its signature, so the engine's callback and the benchmark call it as before.

@@ -10,9 +10,30 @@
 constexpr unsigned kRightReverbSpread = 23;
 constexpr float kReverbWet = 0.35f;
 constexpr float kReverbDry = 0.9f;
+// A jump of the song is smoothed over this long (or the period, when that is shorter).
+constexpr double kJoinSeconds = 0.005;
+
+// What the clock found, for the steps that follow outside the lock.
+struct ClockStep {
+    bool ran = false;
+    bool voices_cut = false;       // the voices sounding so far must end in this period
+    bool recording_moved = false;  // the recording was rendered from a new place
+};
+
+// The recording's last frame of the previous period.
+struct RecordingEnd {
+    float left = 0;
+    float right = 0;
+};
 
 void reset_buffer(std::vector<float>& buffer, std::size_t frames) {
     buffer.assign(frames, 0.0f);  // keeps the capacity of earlier periods
+}
+
+// Must be read before the buffers are reset; silence before the first period.
+RecordingEnd recording_end(const RenderState& state) {
+    if (state.rec_left.empty() || state.rec_right.empty()) return {};
+    return {state.rec_left.back(), state.rec_right.back()};
 }
 
 // Follows the record's track. The one let go of is only moved to the retired list: freeing it
@@ -29,16 +50,19 @@
     state.track = shared.track;
 }
 
-// Steps 3 to 6 of a period: the only part that holds the player's lock. True when the clock ran.
-bool run_clock(RenderState& state, std::size_t frames) {
+// Steps 3 to 6 of a period: the only part that holds the player's lock. Voices to be cut are
+// only reported, so that their fade is rendered without the lock.
+ClockStep run_clock(RenderState& state, std::size_t frames) {
+    ClockStep step;
     std::unique_lock lock(state.shared->mutex);
     PlayerShared& shared = state.shared->data;
     follow_track(state, *state.shared);
     if (shared.reset_count != state.last_reset_count) {
         state.last_reset_count = shared.reset_count;
-        state.voices.clear();
-    }
-    if (!shared.playing || shared.any_waiting()) return false;
+        step.voices_cut = true;
+    }
+    if (!shared.playing || shared.any_waiting()) return step;
+    step.ran = true;
 
     const double start_ms = shared.position_ms;
     shared.step_clock(frames, state.rate, state.pending);
@@ -49,15 +73,57 @@
         }
     }
     if (shared.source != PlaybackSource::recording || state.track != shared.track || !state.track || !state.recording) {
-        return true;
-    }
+        return step;
+    }
+    // Compared before the renderer runs: it may bring the state's count up to date.
+    step.recording_moved = shared.seek_count != state.last_seek_count;
     // The state's own reference outlives the period's copy, so the callback never frees a track.
     RecordingPeriod period{start_ms,          shared.position_ms,     shared.offset_ms, shared.speed,
                            shared.seek_count, &state.last_seek_count, state.track,      state.rate,
                            state.rec_left,    state.rec_right};
     lock.unlock();
     state.recording->render(period);
-    return true;
+    return step;
+}
+
+std::size_t join_length(const RenderState& state, std::size_t frames) {
+    return std::min(static_cast<std::size_t>(kJoinSeconds * state.rate), frames);
+}
+
+// Falls from 1 at the first frame towards 0 at `length`.
+float join_gain(std::size_t i, std::size_t length) {
+    return 1.0f - static_cast<float>(i) / static_cast<float>(length);
+}
+
+// Plays the cut voices on for a short fade, then drops them. Runs while the piano's buffers are
+// still silent, so the fade touches nothing else; notes of this period start after it.
+void end_cut_voices(RenderState& state, std::size_t frames) {
+    // Without a soundfont the voices are not being rendered, so there is no sound to fade.
+    if (state.soundfont->get() != nullptr) {
+        const std::size_t length = join_length(state, frames);
+        render_voices(state.voices, std::span<float>(state.left).first(length),
+                      std::span<float>(state.right).first(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            const float gain = join_gain(i, length);
+            state.left[i] *= gain;
+            state.right[i] *= gain;
+        }
+    }
+    state.voices.clear();
+}
+
+// Lets the moved recording start at the level where it left off: the jump between the two
+// places is added back and fades out. A recording that was silent has nothing to join.
+void join_recording(RenderState& state, const RecordingEnd& end, std::size_t frames) {
+    if (end.left == 0.0f && end.right == 0.0f) return;
+    const std::size_t length = join_length(state, frames);
+    const float jump_left = end.left - state.rec_left[0];
+    const float jump_right = end.right - state.rec_right[0];
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = join_gain(i, length);
+        state.rec_left[i] += jump_left * gain;
+        state.rec_right[i] += jump_right * gain;
+    }
 }
 
 void run_piano(RenderState& state) {
@@ -150,12 +216,15 @@
 void render_audio(RenderState& state, std::span<float> device, std::size_t frames) {
     if (frames == 0) return;
     state.pending.clear();
+    const RecordingEnd last_recorded = recording_end(state);
     for (auto* buffer : {&state.left, &state.right, &state.rec_left, &state.rec_right}) reset_buffer(*buffer, frames);
 
     // Cleared before the previews are taken, so that whoever sees the queue empty also sees the
     // output is not quiet.
     if (!state.previews->empty()) mark_sounding(state);
-    const bool clock_ran = run_clock(state, frames);
+    const ClockStep clock = run_clock(state, frames);
+    if (clock.voices_cut) end_cut_voices(state, frames);
+    if (clock.recording_moved) join_recording(state, last_recorded, frames);
     run_piano(state);
     add_reverb(state);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -163,7 +232,7 @@
         state.right[i] += state.rec_right[i];
     }
     state.limiter.process(state.left, state.right);
-    follow_silence(state, clock_ran, frames);
+    follow_silence(state, clock.ran, frames);
     write_device(state, device, frames);
 }
 
